The tests for a pump with several inlets or exits lean on particular streams. In the fixture the first inlet named, S1, has the least pressure and the first exit named, S2, has the largest, so a pump that simply took the first of each would still give the expected head. Negative and zero liquid flows are tried on S1 alone. The host-order test leaves out S1's missing flow and S2's missing pressure, and never shows that the intact pump sizes in both orders. Please cover these cases so the tests catch a pump that favours one stream.

The fixture pump P-MULTI has inlets S1 at 20 PSIA and S3 at 25 PSIA, and exits S2 at 120 PSIA and S2B at 110 PSIA. The comment above the first test works the head out from the least inlet pressure and the largest exit pressure, which gives 231.111 FEET. The row named "every stream whole" checks that head together with a capacity of 528.846 CFH. Both figures are right, but the layout of the fixture makes the head a weaker check than it looks.

The weakness is that S1 and S2 are the first inlet and the first exit that the comment names, and they also hold the two extreme pressures. A pump that takes the first inlet and the first exit without comparing anything works with 20 and 120 PSIA, arrives at 231.111 FEET, and passes. The row rules out a pump that takes the last stream of each side, but it cannot tell a comparison from a lucky order.

The remedy is the same pump with its pressures exchanged: S1 at 25, S3 at 20, S2 at 110 and S2B at 120 PSIA. The least inlet pressure is still 20 and the largest exit pressure is still 120, so the expected head stays 231.111 FEET. A pump that takes the first of each side now computes (110 - 25) x 2.31 / (62.4 / 62.43), which is 196.444 FEET, far outside the relative tolerance of 1e-5. I put that figure in the comment so that a reader sees what the row guards against.

One row is enough for both sides. If only the inlet side is taken by position, the head comes from 25 and 120 PSIA and is 219.556 FEET. If only the exit side is, it comes from 20 and 110 PSIA and is 208.000 FEET. Neither is close to 231.111, so the two mistakes cannot hide each other. The flows are untouched, so the capacity is still 528.846 CFH and both rows can share one list of expectations, `whole`. Sharing it also states the point directly: moving the extremes to other streams changes no result.

The liquid flow cases have a similar bias. The present rows give S1 a flow of -10000 LB/H and then a flow of 0, and nothing does the same to S3. S3 carries the larger flow, 20000 LB/H against 10000, so a fault that concerns the dominant inlet, or any inlet after the first, passes these rows unnoticed. I want both inlets to go through both cases.

For S3 at 0 the expected capacity is S1's liquid alone: 10000 / 62.4 x 1.1, which is 176.282 CFH. That is the same figure the comment gives for a pump that wrongly ignores S3 when its flow is missing. The difference matters. A missing flow must fail the pump, while a flow stated as 0 is a valid flow and must size it, so here 176.282 CFH is the right answer. The head stays at 231.111 FEET, because no pressure changes.

For S3 at -20000 LB/H the expectation mirrors S1's. The report names the stream and the refused value, it also says that an inlet stream gives no liquid or solid flow, nothing is written, and the status is 1. I keep the whole sentence for each stream in the table rather than assembling it from parts, because a test of message text is easier to trust when the text can be read in one piece.

I prefer a small table and one loop to two more copied blocks. The two inlets differ only in the stream name, the negative value, the sentence and the capacity at 0, so these become the columns. The loop body builds the negative row first and then overwrites the same slot with 0 for the second row. That is safe because `MultiRow` is handed the document for each row and a `Row` stores it as a string, so the later assignment cannot reach the earlier row.

The host-order test has a gap of its own. Its list holds S3's missing flow, S1's missing pressure and S2B's missing pressure. S1's missing flow and S2's missing pressure are absent from it. S2 is the more interesting of the two, since it holds the largest exit pressure and a fallback to S2B would give a plausible but wrong head. Adding both entries brings the list to five, covering the flow of both inlets, S1's pressure and the pressure of both exits. The expected texts follow the wording of the entries already there.

The same test also lacks a positive case for the intact pump. It is about a pump that is refused, and the checks after the list probably look for slots that were not written. Such checks prove little if an order never stores anything in the first place. I therefore start the test with the intact fixture in the batch order and in the screen order, and require that `CpLiquidFlowrate` is present and that `CpFluidHead` is 231.111 FEET.

In that opening case I check the head by value but the capacity only by presence. The capacity figure is already pinned in the first test, and what matters here is that both slots do get written. The tolerance of 1e-3 FEET is ample for a figure given to three decimals, since the exact head is about 231.11106 FEET. The pump lives in an inner scope so that it is gone before the slots are read back.

The two comments need to follow. The first should mention S3 at 0 and the exchanged pressures, and the second should say why the intact pump comes first. No existing expectation is loosened: S1's negative and zero rows keep their texts, figures and status, and only the name of the negative row becomes general. `AddEnglishAndMetric` repeats the new rows in a metric project and over three runs, so they get the same breadth as the present ones. What remains to be confirmed is that the pump meets the new expectations, which I expect, because they apply the same rules to the other streams.

@@ -49,18 +49,32 @@
 // without S3's 176.282 CFH; without S1's pressure a head from S3's 25 PSIA,
 // 219.556 FEET; without S2's one from S2B's 110 PSIA, 208.000 FEET. None of
 // these is a design. A flow given as 0 is a flow: S1 giving "LIQUID MASS
-// FLOW" 0 (its 10000 LB/H total then vapour) sizes on S3's liquid alone.
+// FLOW" 0 (its 10000 LB/H total then vapour) sizes on S3's liquid alone, and
+// S3 giving 0 on S1's. The least inlet and the largest exit pressure count
+// whichever stream gives them: with S1 at 25, S3 at 20, S2 at 110 and S2B at
+// 120 PSIA the head is the same 231.111 FEET, where the first inlet and exit
+// would give (110 - 25) x 2.31 / (62.4 / 62.43) = 196.444 FEET.
 TEST(PumpSeveralStreams, AStreamLackingItsFlowOrPressureFailsThePump) {
   std::vector<Row> rows;
   const std::vector<value_rule_table::Expect> nothing_written = {
       Absent("PMULTICOMP", "P-MULTI", "CpLiquidFlowrate"),
       Absent("PMULTICOMP", "P-MULTI", "CpFluidHead"),
       Absent("PMULTICOMP", "P-MULTI", "CpDesignTemperature")};
+  const std::vector<value_rule_table::Expect> whole = {
+      Number("PMULTICOMP", "P-MULTI", "CpLiquidFlowrate", 528.846, "CFH", 1e-5),
+      Number("PMULTICOMP", "P-MULTI", "CpFluidHead", 231.111, "FEET", 1e-5)};
   value_rule_table::AddEnglishAndMetric(
-      rows, MultiRow("every stream whole", PumpCases(),
-                     {Number("PMULTICOMP", "P-MULTI", "CpLiquidFlowrate", 528.846, "CFH", 1e-5),
-                      Number("PMULTICOMP", "P-MULTI", "CpFluidHead", 231.111, "FEET", 1e-5)},
-                     {}, 0));
+      rows, MultiRow("every stream whole", PumpCases(), whole, {}, 0));
+  {
+    // The least inlet and the largest exit pressure on the other streams.
+    json document = PumpCases();
+    Slots(document, "S1")["PRESSURE"] = Quantity(25, "PSIA");
+    Slots(document, "S3")["PRESSURE"] = Quantity(20, "PSIA");
+    Slots(document, "S2")["PRESSURE"] = Quantity(110, "PSIA");
+    Slots(document, "S2B")["PRESSURE"] = Quantity(120, "PSIA");
+    value_rule_table::AddEnglishAndMetric(
+        rows, MultiRow("pressures the other way round", document, whole, {}, 0));
+  }
   const struct {
     const char* stream;
     const char* slot;
@@ -89,41 +103,70 @@
         rows, MultiRow(std::string("without ") + one.stream + " \"" + one.slot + "\"", document,
                        nothing_written, {one.said}, 1));
   }
-  {
+  const struct {
+    const char* stream;
+    double negative;
+    const char* said;
+    double capacity_at_zero;
+  } inlets[] = {
+      {"S1", -10000,
+       "Stream \"S1\" gives a negative \"LIQUID MASS FLOW\" (-10000 LB/H): it is not used.",
+       352.564},
+      {"S3", -20000,
+       "Stream \"S3\" gives a negative \"LIQUID MASS FLOW\" (-20000 LB/H): it is not used.",
+       176.282},
+  };
+  for (const auto& one : inlets) {
     // A negative flow is said by its reader and left out: the same failure.
     json document = PumpCases();
-    Slots(document, "S1")["LIQUID MASS FLOW"] = Quantity(-10000, "LB/H");
-    value_rule_table::AddEnglishAndMetric(
-        rows, MultiRow("S1's liquid -10000 LB/H", document, nothing_written,
-                       {"Stream \"S1\" gives a negative \"LIQUID MASS FLOW\" (-10000 LB/H): it "
-                        "is not used.",
-                        "An inlet stream gives no liquid or solid flow"},
-                       1));
-  }
-  {
-    json document = PumpCases();
-    Slots(document, "S1")["LIQUID MASS FLOW"] = Quantity(0, "LB/H");
-    value_rule_table::AddEnglishAndMetric(
-        rows, MultiRow("S1's liquid given as 0", document,
-                       {Number("PMULTICOMP", "P-MULTI", "CpLiquidFlowrate", 352.564, "CFH", 1e-5),
+    Slots(document, one.stream)["LIQUID MASS FLOW"] = Quantity(one.negative, "LB/H");
+    value_rule_table::AddEnglishAndMetric(
+        rows, MultiRow(std::string(one.stream) + "'s liquid negative", document, nothing_written,
+                       {one.said, "An inlet stream gives no liquid or solid flow"}, 1));
+    // A flow of 0 is one: the pump is sized on the other inlet's liquid.
+    Slots(document, one.stream)["LIQUID MASS FLOW"] = Quantity(0, "LB/H");
+    value_rule_table::AddEnglishAndMetric(
+        rows, MultiRow(std::string(one.stream) + "'s liquid given as 0", document,
+                       {Number("PMULTICOMP", "P-MULTI", "CpLiquidFlowrate", one.capacity_at_zero,
+                               "CFH", 1e-5),
                         Number("PMULTICOMP", "P-MULTI", "CpFluidHead", 231.111, "FEET", 1e-5)},
                        {}, 0));
   }
   value_rule_table::CheckRows(rows);
 }
 
+// With every stream whole either order sizes the pump, so a result missing
+// from a pump that lacks a slot is one the rule kept back.
 // The screen order meets the same rule (the screen shows no inlet pressure
 // or flow of the streams'); a least inlet pressure typed on the screen
 // stands for the streams', so S1 without its own then fails nothing:
 //   head = (120 - 20) x 2.31 / (62.4 / 62.43) = 231.111 FEET.
 TEST(PumpSeveralStreams, EitherHostOrderFailsAndATypedPressureStands) {
+  for (const pump_test::HostOrder order :
+       {pump_test::HostOrder::kBatch, pump_test::HostOrder::kScreen}) {
+    SCOPED_TRACE(order == pump_test::HostOrder::kBatch ? "whole, batch" : "whole, screen");
+    auto session = pump_test::Install(PumpCases().dump(2));
+    ASSERT_TRUE(session);
+    {
+      auto pump = pump_test::MakePump(*session, "PMULTICOMP");
+      pump_test::RunOrder(*pump, order);
+    }
+    EXPECT_TRUE(
+        pump_test::DatabaseSlot(*session, "PMULTICOMP", "P-MULTI", "CpLiquidFlowrate").IsValid());
+    EXPECT_NEAR(pump_test::InUnits(
+                    pump_test::DatabaseSlot(*session, "PMULTICOMP", "P-MULTI", "CpFluidHead"),
+                    "FEET"),
+                231.111, 1e-3);
+  }
   const struct {
     const char* stream;
     const char* slot;
     const char* said;
   } lacking[] = {
       {"S3", "LIQUID MASS FLOW", "Stream \"S3\" gives no \"LIQUID MASS FLOW\""},
+      {"S1", "LIQUID MASS FLOW", "Stream \"S1\" gives no \"LIQUID MASS FLOW\""},
       {"S1", "PRESSURE", "Stream \"S1\" gives no \"PRESSURE\""},
+      {"S2", "PRESSURE", "Stream \"S2\" gives no \"PRESSURE\""},
       {"S2B", "PRESSURE", "Stream \"S2B\" gives no \"PRESSURE\""},
   };
   for (const auto& one : lacking) {
